In a table whose separator can also be the second byte of a double-byte character, such as '|' in GBK text, an unquoted cell is split in the middle of that character, which shifts the later cells of the line. Such characters should stay whole. Comma and tab tables must read as they do now.

Outside quotes, the last branch of the loop in Parse copies one byte, sets pending and moves i by one. It does not ask whether that byte is the first half of a double-byte character, so the second half is then examined as a byte of its own. In GBK a trail byte can be 0x7C, which is also '|'. When the table's separator is '|', that byte matches the separator test, which probably sits earlier in the same chain, and the cell ends in the middle of a character.

The remedy is to take both bytes together when c is a lead byte. Checking only the byte just before a separator would not be enough: in D6 D0 7C, the byte D0 also looks like a lead byte but is really the end of D6 D0. The pairs therefore have to be followed from the start of the text. That costs a qvIsLeadByte call for ordinary bytes, so I want it only where it can matter. Trail bytes in the double-byte code pages the engine offers start at 0x40 or above, so a comma (0x2C) or a tab (0x09) can never be one. One flag computed before the loop lets those tables skip the test and keep their present path.

Take separator '|' and the bytes 81 7C 7C 62. Today the first 7C ends a cell holding only 81, the second 7C ends an empty cell, and "b" becomes the third cell. With the pair kept together, the first cell is 81 7C and the second is "b". The bytes D6 D0 7C 62 give D6 D0 and "b" both before and after.

A stray lead byte must not swallow a line break or a quote, so the second byte also has to be 0x40 or above; a lead byte at the very end of the text still goes through the single-byte branch. A stray lead byte directly before '|' does now absorb it, because those two bytes are indistinguishable from a real character. Tests should pin both examples, a lead byte followed by a line break, and a comma table with double-byte text. Quoted cells probably keep their pairs already, which is worth confirming in the same test.

@@ -171,6 +171,10 @@
     bool quoted = false;
     bool pending = false;   // bytes since the last separator or line end
     bool afterSeparator = false;
+    // No trail byte of a double-byte code page is below 0x40, so only a separator from there on,
+    // such as '|', can be the second half of a character. A comma or tab table skips the test.
+    constexpr uint8_t FIRST_TRAIL_BYTE = 0x40;
+    const bool separatorMayTrail = uint8_t(m_cSeparator) >= FIRST_TRAIL_BYTE;
     char* cell = text;      // start of the current cell
     char* write = text;     // where the next byte of the cell goes
 
@@ -237,6 +241,14 @@
             if (i < size && IsLineBreak(text[i])) ++i;
             cell = write = text + i;
             pending = false;
+        } else if (separatorMayTrail && qvIsLeadByte(c) && i + 1 < size &&
+                   uint8_t(text[i + 1]) >= FIRST_TRAIL_BYTE) {
+            // Both bytes are taken together, so the second never ends the cell. A stray lead byte
+            // before a quote or line break is left to the branch below, as those are no trail bytes.
+            *write++ = c;
+            *write++ = text[i + 1];
+            pending = true;
+            i += 2;
         } else {
             *write++ = c;
             pending = true;
